Several shot tests in this file can pass without the behaviour they name taking place. A firing run that ends early looks like a stretch with no shots. The held-key and fiftieth-shot tests trust a reported slot number or sample only a few of them. The flight test says the shot never follows the ship in X, yet the ship never moves in X. The ambient and world-transform checks of DrawShots can read values left by the previous camera height. Tighten these tests so that such failures show. Game behaviour must stay as it is.

The tests here share one weakness: some of their checks are satisfied by evidence that does not come from the behaviour under test. The game itself looks right to me, so the fault is in the logic of the tests. I want each affected test to fail when the thing it describes does not happen, and I want to keep every expectation that already exists.

The first case is runFiring. It sets closeAtFrame to frames + 1, calls game.run() and returns the log, whatever frame the run reached. GameRun closes an idle window at once after a failure, so a broken run can return from run() normally. Take the one-frame-press test, which asks for 20 frames with presses at 5, 7 and 9. If the game stopped after frame 12, the log would still hold 5, 7 and 9, and the frames meant to prove that nothing else fires would never have run.

I therefore remember the last frame number passed to onFrame and compare it with frames + 1 after the run. In the example above the last frame is 12 and the expected one is 21, so the check fails. The flight test already implies this number, because it asks for 105 frames and asserts 106 observations. I considered game.framesStarted(), but a local counter measures exactly the callbacks that build the log, and it needs no assumption about when the driver increments its own count. The check is an EXPECT because runFiring returns a value, and an ASSERT cannot be used in such a function.

The second case is the slot number. The log takes it from ShotIndex, which is only the game's statement of where the shot went. The held-key test compares those numbers with 2, 3 and 4 but never looks at the slots themselves. I copy Active and X at the start of frame 31 and expect slots 2 to 4 to be flying and the other 48 to be free. The positions follow from the flight test: a shot stands at 36 after the frame that fires it and gains 10 in each later frame. After frame 30, the shots fired in frames 5, 15 and 25 must be at 286, 186 and 86. A shot written to the wrong slot, or one that disturbs its neighbour, then shows up.

The copy has to be made in the observer and not after runFiring returns, because the closing frame still completes and would move the shots by one more step. I assert the size of the copy before indexing it, so a run that never reaches frame 31 fails cleanly.

The fiftieth-shot test has a related gap. It checks the number of slots and then only the entries at 48, 49 and 50. If the entry at 20 were 21 instead of 22, nothing would notice. I compare the whole list with 2 to 50, then 1, 2 and 3. That is 49 + 3 = 52 entries, so the comparison still covers the size and the three sampled entries. The final 3 rests on the same step from slot 2 to slot 3 that the held-key test already expects.

The flight test has a comment saying that the shot follows the ship in Z, never in X, but only Player.Z changes. An update that added the ship's X displacement to the shot would pass. I move the ship by 25 in X at the start of frame 40 and move it back at the start of frame 41. The return matters, because I do not want the test to depend on whether the retirement limit is measured from the ship, which these lines do not settle. The sampled X positions are at 5, 6, 101, 102 and 104, so a disturbance that is undone a frame later would slip between them. I therefore check X at every index from 5 to 101. At index 40 the shot must be at 386, and a shot that followed the ship would be at 411. The same loop requires Active to be -1 in that range and 0 everywhere else, so a shot that flickers off, or revives after retirement, is caught too.

The last case is the DrawShots loop. The camera heights 150 and 0.5 both expect 0xFFFFFF, and 0 and -300 both expect 0xA0. If DrawShots did nothing at -300, the ambient would still be 0xA0 from the previous row, and the world matrix would still hold the earlier scale and translation. Before each draw I now set the ambient to 0x123456, which no row expects, and the world transform to an all-zero matrix. A row that sets nothing then reads 0x123456 and zeros, and fails. Reordering the rows would separate the ambient values, but it would leave the world matrix stale, since its expected values are the same in each row.

I leave lighting, alpha test and alpha blending without such a reset. Their expected values are constant, and whether DrawShots writes each of them itself on every call still has to be checked, so I make no claim about them here. The ambient is different because it must change between rows, and the translation can only come from the position given to slot 7.

@@ -58,7 +58,9 @@
   game.closeAtFrame = frames + 1;
   FireLog log;
   int plays = 0;
+  int lastFrame = 0;
   game.onFrame = [&](int frame) {
+    lastFrame = frame;
     // What frame - 1 fired shows now.
     const int nowPlays = scene_test::soundPlays(game, kLaser);
     for (int k = plays; k < nowPlays; ++k) {
@@ -70,13 +72,29 @@
     game.platform().inputSystem.keys[DIK_SPACE] = spaceDown(frame) ? 0x80 : 0;
   };
   game.run();
+  // A run cut short would pass for frames without shots.
+  EXPECT_EQ(lastFrame, frames + 1) << "the game ended early";
   return log;
 }
 
 TEST(SceneShots, HeldSpaceFiresAtOnceThenEveryTenthFrameIntoSlotTwoFirst) {
-  const FireLog log = runFiring(30, [](int f) { return f >= 5; });
+  std::vector<int16_t> active;
+  std::vector<float> x;
+  const FireLog log = runFiring(
+      30, [](int f) { return f >= 5; },
+      [&](driver::GameRun&, int frame) {
+        if (frame != 31) return;
+        active.assign(pool().Active, pool().Active + 51);
+        x.assign(pool().X, pool().X + 51);
+      });
   EXPECT_EQ(log.fireFrames, (std::vector<int>{5, 15, 25}));
   EXPECT_EQ(log.slots, (std::vector<int32_t>{2, 3, 4}));
+  // After frame 30 the shots fly in just those slots, each ten frames of flight behind the last.
+  ASSERT_EQ(active.size(), 51u);
+  for (size_t i = 0; i < active.size(); ++i) EXPECT_EQ(active[i], i >= 2 && i <= 4 ? -1 : 0) << i;
+  EXPECT_EQ(x[2], 286.0f);
+  EXPECT_EQ(x[3], 186.0f);
+  EXPECT_EQ(x[4], 86.0f);
 }
 
 TEST(SceneShots, EachOneFramePressFiresOneShotWhateverTheCounter) {
@@ -93,10 +111,12 @@
   expected.push_back(492);
   expected.push_back(502);
   EXPECT_EQ(log.fireFrames, expected);
-  ASSERT_EQ(log.slots.size(), 52u);
-  EXPECT_EQ(log.slots[48], 50);
-  EXPECT_EQ(log.slots[49], 1);  // slot 1 is first used after slot 50
-  EXPECT_EQ(log.slots[50], 2);
+  std::vector<int32_t> expectedSlots;
+  for (int32_t slot = 2; slot <= 50; ++slot) expectedSlots.push_back(slot);
+  expectedSlots.push_back(1);  // slot 1 is first used after slot 50
+  expectedSlots.push_back(2);
+  expectedSlots.push_back(3);
+  EXPECT_EQ(log.slots, expectedSlots);
 }
 
 TEST(SceneShots, AShotIsDrawnOnNinetySixFramesAndRetiredOnTheNinetySeventhUpdate) {
@@ -105,8 +125,12 @@
   runFiring(
       105, [](int f) { return f == 5; },
       [&](driver::GameRun&, int frame) {
-        // The ship moves sideways in Z; the shot follows it in Z, never in X.
-        if (frame == 40) Player.Z = 40;
+        // The ship moves sideways in Z, and for one frame in X; the shot follows it in Z, never in X.
+        if (frame == 40) {
+          Player.Z = 40;
+          Player.X += 25;
+        }
+        if (frame == 41) Player.X -= 25;
         active.push_back(pool().Active[2]);
         x.push_back(pool().X[2]);
         y.push_back(pool().Y[2]);
@@ -128,6 +152,14 @@
   EXPECT_EQ(active[102], 0);
   EXPECT_EQ(x[104], 1006.0f);
   EXPECT_EQ(y[104], 143.0f);
+  // It flies without a break, ten units a frame, and in no other frame.
+  for (size_t k = 0; k < active.size(); ++k) {
+    const bool flying = k >= 5 && k <= 101;
+    EXPECT_EQ(active[k], flying ? -1 : 0) << k;
+    if (flying) {
+      EXPECT_EQ(x[k], 36.0f + 10.0f * float(k - 5)) << k;
+    }
+  }
 }
 
 TEST(SceneShots, DrawShotsDrawsUnlitWithTheAmbientOfTheCameraHeight) {
@@ -144,6 +176,9 @@
       uint32_t ambient;
     } rows[] = {{150, 0xFFFFFF}, {0.5f, 0xFFFFFF}, {0, 0xA0}, {-300, 0xA0}};
     for (const auto& row : rows) {
+      // Values no row expects, so that nothing the row before left behind can pass.
+      device.SetRenderState(gpu::D3DRS_AMBIENT, 0x123456);
+      device.SetTransform(gpu::D3DTS_WORLD, gpu::Matrix{});
       Direct3D_Engine::Camera.Y = row.cameraY;
       Game_Engine::DrawShots();
       EXPECT_EQ(device.renderState(gpu::D3DRS_AMBIENT), row.ambient);
